The send tests check little about refused messages. The retry cases count attempts and look at the final status, but they do not check what each attempt put on the wire, how the modem answered it, or which message the status names. They also run in PDU mode only, and no test shows that a second message gets its full number of attempts after the first one fails.

Please check each attempt and the status in the retry cases, repeat the main ones in text mode, tighten the error-after-text test, and cover two messages in a row.

The retry test scripts a number of refusals, queues "hellohello", waits for one status and then compares four things: the number of statuses, the status value, the size of `Sent()` and the number of escape characters. An empty `scRef` is checked when the send fails. These are totals, and a total can be right while the attempts behind it are wrong.

The `TwoRefusalsThenSent` row shows the gap. It has 3 retries, 2 refusals, 3 expected attempts and `statDelivered`. Under the present checks, an engine that wrote a damaged PDU on its third attempt would still pass, because `Sent().size()` would be 3, the status would be delivered and two escapes would follow the refusals. With the new checks, the first two entries must be `Refused` with an empty body, and the third must be `Accepted` with exactly `kHelloSubmitPdu` as its body.

The status has a similar gap. In the retry test nothing reads `queueId`, `messageId` or `seqNum`, and on success `scRef` is not read either. The host can match a result to a message only through these fields, so a failed send that reports the wrong key is as harmful as one that reports the wrong status. Only the single-message test compares all of them, and it does so on a delivery.

The simulator already keeps what I need. Each `SentMessage` holds the command line as received, the body, an outcome and the reference of an accepted message. So I can compare the attempts directly and do not have to search the raw bytes for them.

I put the comparison of one attempt into `ExpectHelloAttempt`. It takes the mode, the expected outcome and whether the modem took the body. That last value has to be separate from the outcome, because a refusal can come at two stages. With `SendFailStage::Command` the modem never gives a prompt, so there is no body, while with `SendFailStage::Body` it has the whole text and refuses afterwards. Deriving the body from the outcome would make one of the two stages wrong.

`ExpectHelloAttempts` applies that check to a whole list, with the refused attempts first and the accepted ones after them. The order follows from `failNextSends`, which refuses the next sends up to its count. For `NoRetriesMeansOneTry` five refusals are scripted but one attempt is made, so the loop sees a single entry, index 0 is below 5, and the entry must be refused. The loop runs over the list it is given, which is why the caller has to assert the size first; otherwise an empty list would pass without a single comparison.

`ExpectStatusOfTheMessage` collects the device, the three keys, the number and the segment flag. The single-message test uses it in place of its own lines, so those values are still checked there, and the comment explaining why the length is 23 moves to the place where the command is now compared. That test also gains a comparison of `sent[0].reference` with the scripted 17, which ties the modem's record to the `scRef` it already expects.

I leave the message text out of the status helper. The single-message test still compares it with "hellohello" on a delivery. For failed sends I want the identity pinned down first, since that is what the host needs to act on the result.

For a delivered retry case I compare `scRef` with the reference in the last attempt's record rather than with a fixed number. The row does not set the next reference, so a literal would depend on the simulator's starting value, which is no concern of this test. The comparison states the real rule, that the status carries the reference of the attempt the modem accepted. When the send fails, `scRef` must still be empty.

Text mode builds a different command and a different body, yet the retry rows all run in PDU mode. I add a `textMode` member with a default of `false` at the end of `RetryCase`, so the existing rows stay as they are and keep their names. Crossing the rows with both modes through `::testing::Combine` would also work, but it would rename every case and turn the parameter into a tuple for little gain. The test calls `SetMode(1)` only when the row asks for it and otherwise leaves the fixture's mode alone. In text mode each attempt must have the command `AT+CMGS="+447700900123",145`, and an accepted one must have the body "hellohello". I expect the retry loop to be shared by both modes, and these rows would show it if it were not.

Three text rows are enough: every attempt refused, refusals followed by a delivery, and the zero setting that still gives one attempt. The case with one attempt and one refusal adds little beyond the zero row. Each row waits six of the engine's seconds for a wrongly repeated attempt, so rows that prove nothing new are not free.

The other open question is whether the attempts belong to the message or to the engine. I add a test with Retries at 2 and three refusals scripted, and queue the same message twice, the second time after the first status has come. The first message uses two refusals and fails. The second meets the third refusal and must still have one attempt left, which is accepted. That gives four records, three refused and one accepted, with `statErrorSending` first and `statDelivered` second. If the count carried over, the second message would fail early and both the record count and the second status would be wrong. Here I compare only the status values and references, because both messages go through the fixture's `Queue`, whose keys probably do not differ between calls.

The test for an error after the text checks only the status and the count of one. The important fact there is that the modem already holds the text when it answers `+CMS ERROR: 500`, so I check that the record has the full body and is nevertheless `Refused`. The status must name the message and have no reference, since no attempt was accepted. I keep its Retries at 1. A refusal at this stage is probably repeated like the others when more attempts are allowed, but the present test does not establish that, and it should be confirmed in the engine before a test relies on it.

Size checks that guard an index or a loop become `ASSERT_EQ`, so a wrong number of records stops the test with a clear message instead of reading past the end of the list. `SCOPED_TRACE` prints the number of the attempt, because otherwise a failure inside the helper would not say which of the three or four it concerns. The escape count after these checks stays as it is, since it covers what the engine writes after a refused command, which the records do not hold.

@@ -19,31 +19,59 @@
 // ("00"), international number, 7-bit, relative validity.
 const QString kHelloSubmitPdu = QStringLiteral("0011000C914477000910320000AA0AE8329BFD4697D9EC37");
 
-TEST_F(Send, OneMessageLeavesAsItsExactPduAndReportsTheModemsReference)
-{
-    Start();
-    Script([](ModemCore& m) { m.setNextReference(17); });
-    ASSERT_EQ(Queue("+447700900123", "hellohello"), statQueued);
-    ASSERT_TRUE(WaitForStatuses(1)) << events.AllText().toStdString();
-
-    const QList<SentMessage> sent = Sent();
-    ASSERT_EQ(sent.size(), 1);
+// Checks one attempt at that message as the modem recorded it. An attempt refused at the command
+// gets no prompt, so the modem has no body for it.
+void ExpectHelloAttempt(const SentMessage& attempt, bool textMode, SentMessage::Outcome outcome, bool bodyTaken)
+{
     // In PDU mode the length counts the octets after the service centre field. kHelloSubmitPdu is
     // 48 hex digits, so 24 octets; without the leading 00 that leaves 23.
-    EXPECT_EQ(sent[0].command, "AT+CMGS=23");
-    EXPECT_EQ(sent[0].body, kHelloSubmitPdu.toLatin1());
-    EXPECT_EQ(sent[0].outcome, SentMessage::Outcome::Accepted);
-
-    const StatusEvent& s = events.statuses[0];
-    EXPECT_EQ(s.status, statDelivered);
-    EXPECT_EQ(s.scRef, "17");
+    const QByteArray command = textMode ? QByteArray("AT+CMGS=\"+447700900123\",145") : QByteArray("AT+CMGS=23");
+    const QByteArray body = textMode ? QByteArray("hellohello") : kHelloSubmitPdu.toLatin1();
+    EXPECT_EQ(attempt.command, command);
+    EXPECT_EQ(attempt.body, bodyTaken ? body : QByteArray());
+    EXPECT_EQ(attempt.outcome, outcome);
+}
+
+// Checks a run of attempts: the first ones, as many as refusals says, refused at the command and
+// the rest accepted. The caller checks how many there are.
+void ExpectHelloAttempts(const QList<SentMessage>& sent, int refusals, bool textMode)
+{
+    for (int i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const bool refused = i < refusals;
+        ExpectHelloAttempt(sent[i], textMode,
+                           refused ? SentMessage::Outcome::Refused : SentMessage::Outcome::Accepted, !refused);
+    }
+}
+
+// Checks that a status names the message the test queued: the device, its keys and its number.
+void ExpectStatusOfTheMessage(const StatusEvent& s)
+{
     EXPECT_EQ(s.device, "Modem");
     EXPECT_EQ(s.queueId, "Q1");
     EXPECT_EQ(s.messageId, "M1");
     EXPECT_EQ(s.seqNum, "7");
     EXPECT_EQ(s.toAddress, "+447700900123");
+    EXPECT_FALSE(s.isSegment);
+}
+
+TEST_F(Send, OneMessageLeavesAsItsExactPduAndReportsTheModemsReference)
+{
+    Start();
+    Script([](ModemCore& m) { m.setNextReference(17); });
+    ASSERT_EQ(Queue("+447700900123", "hellohello"), statQueued);
+    ASSERT_TRUE(WaitForStatuses(1)) << events.AllText().toStdString();
+
+    const QList<SentMessage> sent = Sent();
+    ASSERT_EQ(sent.size(), 1);
+    ExpectHelloAttempt(sent[0], false, SentMessage::Outcome::Accepted, true);
+    EXPECT_EQ(sent[0].reference, 17);
+
+    const StatusEvent& s = events.statuses[0];
+    EXPECT_EQ(s.status, statDelivered);
+    EXPECT_EQ(s.scRef, "17");
+    ExpectStatusOfTheMessage(s);
     EXPECT_EQ(s.message, "hellohello");
-    EXPECT_FALSE(s.isSegment);
 }
 
 // One retry scenario: the Retries setting, the refusals scripted, and the attempts and final
@@ -54,6 +82,7 @@
     int refusals;
     int attempts;
     qint32 status;
+    bool textMode = false; // PDU mode unless set
 };
 
 class SendRetries : public SmsEngineTest, public ::testing::WithParamInterface<RetryCase> {};
@@ -64,7 +93,11 @@
 TEST_P(SendRetries, AModemAnsweringErrorGetsTheSettingsAttemptsThenOneStatus)
 {
     const RetryCase c = GetParam();
-    Start([&](GSMDeviceSettings&, GlobalDvcSettings& g) { g.SetRetries(c.retries); });
+    Start([&](GSMDeviceSettings& d, GlobalDvcSettings& g) {
+        g.SetRetries(c.retries);
+        if (c.textMode)
+            d.SetMode(1);
+    });
     Script([&](ModemCore& m) { m.failNextSends(c.refusals, ModemCore::SendFailStage::Command, "ERROR"); });
     ASSERT_EQ(Queue("+447700900123", "hellohello"), statQueued);
     ASSERT_TRUE(WaitForStatuses(1)) << events.AllText().toStdString();
@@ -73,9 +106,15 @@
 
     EXPECT_EQ(events.statuses.size(), 1);
     EXPECT_EQ(events.statuses[0].status, c.status);
-    EXPECT_EQ(Sent().size(), c.attempts);
+    ExpectStatusOfTheMessage(events.statuses[0]);
+    const QList<SentMessage> sent = Sent();
+    ASSERT_EQ(sent.size(), c.attempts);
+    ExpectHelloAttempts(sent, c.refusals, c.textMode);
+    // The reference is that of the accepted attempt, which is the last; a failed send has none.
     if (c.status == statErrorSending) {
         EXPECT_TRUE(events.statuses[0].scRef.isEmpty());
+    } else {
+        EXPECT_EQ(events.statuses[0].scRef, QString::number(sent.last().reference));
     }
     // Every refused prompt is followed by the escape character.
     const QByteArray raw = sim.with([](ModemCore& m) { return m.rawReceived(); });
@@ -89,7 +128,10 @@
                          ::testing::Values(RetryCase{"ThreeRefusalsOfThree", 3, 3, 3, statErrorSending},
                                            RetryCase{"TwoRefusalsThenSent", 3, 2, 3, statDelivered},
                                            RetryCase{"OneTry", 1, 1, 1, statErrorSending},
-                                           RetryCase{"NoRetriesMeansOneTry", 0, 5, 1, statErrorSending}),
+                                           RetryCase{"NoRetriesMeansOneTry", 0, 5, 1, statErrorSending},
+                                           RetryCase{"TextModeThreeRefusalsOfThree", 3, 3, 3, statErrorSending, true},
+                                           RetryCase{"TextModeTwoRefusalsThenSent", 3, 2, 3, statDelivered, true},
+                                           RetryCase{"TextModeNoRetriesMeansOneTry", 0, 5, 1, statErrorSending, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Send, AnErrorAfterTheTextIsAFailedAttempt)
@@ -101,7 +143,34 @@
     ASSERT_EQ(Queue("+447700900123", "hellohello"), statQueued);
     ASSERT_TRUE(WaitForStatuses(1));
     EXPECT_EQ(events.statuses[0].status, statErrorSending);
-    EXPECT_EQ(Sent().size(), 1);
+    EXPECT_TRUE(events.statuses[0].scRef.isEmpty());
+    ExpectStatusOfTheMessage(events.statuses[0]);
+    const QList<SentMessage> sent = Sent();
+    ASSERT_EQ(sent.size(), 1);
+    ExpectHelloAttempt(sent[0], false, SentMessage::Outcome::Refused, true);
+}
+
+TEST_F(Send, TheAttemptsAreCountedAfreshForTheNextMessage)
+{
+    Start([](GSMDeviceSettings&, GlobalDvcSettings& g) { g.SetRetries(2); });
+    // Two refusals use up the first message's attempts. The third meets the second message, which
+    // still has one attempt left after it.
+    Script([](ModemCore& m) { m.failNextSends(3, ModemCore::SendFailStage::Command, "ERROR"); });
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_EQ(Queue("+447700900123", "hellohello"), statQueued) << n;
+        ASSERT_TRUE(WaitForStatuses(n)) << events.AllText().toStdString();
+    }
+    // Let a wrongly repeated attempt show itself.
+    PumpUntil([] { return false; }, ModemSeconds(6));
+
+    ASSERT_EQ(events.statuses.size(), 2);
+    const QList<SentMessage> sent = Sent();
+    ASSERT_EQ(sent.size(), 4);
+    ExpectHelloAttempts(sent, 3, false);
+    EXPECT_EQ(events.statuses[0].status, statErrorSending);
+    EXPECT_TRUE(events.statuses[0].scRef.isEmpty());
+    EXPECT_EQ(events.statuses[1].status, statDelivered);
+    EXPECT_EQ(events.statuses[1].scRef, QString::number(sent[3].reference));
 }
 
 TEST_F(Send, ASecondMessageWhileTheSlotIsTakenIsRefusedAndTheFirstGoesOut)
